The closing wizard tests cover another station closing the period's row while the tender dialog is open here, but not another station giving that row back as open. The program has a separate message for that case, `CorteReabiertoPorOtro`. We want a test showing that the closing is then refused with that message, that the row stays open with no next period added and the drawer shut, and that a new wizard can afterwards close the same period normally. Otherwise a regression could lose or duplicate a period unnoticed. The existing tests must keep checking what they check now.

A closing works on one row of `cortecaja`, and `CorteRealizado` says who may touch it: 0 is an open period, 2 is one being closed and 1 is a closed one. `CorteCaja::Cerrar` is documented to close a row only from state 2. When the row has left that state, it rolls back and hands the caller a message for the user. There are two such messages: `CorteConcluidoPorOtro` for a row somebody closed, and `CorteReabiertoPorOtro` for a row another wizard gave back.

The test `OtraEstacionCierraElCorteEntreElDialogoYLaEscritura` covers the first of them. Its `AlPedirCaja` callback sets the row to 1 while the tender dialog is open, so the change lands between the question and the write. The state it writes there is always 1. When that test does set the row to 0, it does so between two wizards, to prepare the second one, and not while a closing is being written. The given-back row therefore needs a case of its own.

The two outcomes are different for the cashier. After a row is closed elsewhere, the period is finished. After a row is given back, the period is still open and somebody has to close it. If the write accepted a row in state 0, it would close a period that another wizard could take at the same moment. If it refused with the wrong message, the cashier would believe the work was done. Neither fault would show in a test that only writes 1.

I put the new case in a test of its own and do not loop the existing one over two states. The existing test goes on to leave the wizard after the refusal, on the grounds that a closed row has nothing to reopen. That reasoning does not carry over to a row in state 0, and the useful continuation is different too: a new wizard should take the period up and finish it. A shared loop would need a branch for each state and would be harder to read than two tests.

The tests already write the same `UPDATE` for row 5 in four places, with only the number differing, and the new case would be a fifth. I give the fixture a small `PonerEstado` that takes the state, and I use it in those places as well. It builds the same SQL text through `arg` and still goes through `Sembrar`, so a failing statement is reported as before. `PonerEstado(1)` runs exactly the statement the closed case runs today, so the checks around those calls keep their meaning.

I considered building the second station's wizard for real inside the callback and closing it with Escape. That would open another wizard while the tender dialog is modal, which brings focus and activation problems unrelated to the write. Setting the row directly gives the write the same state to find, and it matches how the closed case is already played.

For the first half, take the period that starts at payment 10 with 500 in the till, and 300 typed in the tender dialog. With the present callback the row reads "5 | 1 | 1 | 10 | 500 | 500 | 17.5" after the refusal, and the second message is `CorteConcluidoPorOtro`. With the new callback the row should read "5 | 1 | 0 | 10 | 500 | 500 | 17.5" and the second message should be `CorteReabiertoPorOtro`. `Cortes` lists every row, so a single string also proves that no next period was added. `ActualEnCaja` still at 500 shows that the 300 was not kept.

In the same half I check that the wizard stays visible on its second page, because the refusal probably takes the same path in the window as the closed case, where both are already checked. I also check that the drawer received nothing. I do not call `reject` on this wizard. What leaving does when the row is at 0 is a separate question, and I would rather not fix an answer to it here. Ending the block destroys the window before the next one is created.

In the second half the new wizard must get `IdCorte` 5, since `TomarAbierto` takes the till's open row. It counts through `ContarYSeguir`, whose total is 595 at the rate of 17.50, and leaves 300. The closed row should then read "1 | 12 | 595 | 300": closed, last payment 12, 595 counted and 300 left in the till. The next period should read "0 | 13 | 300". The drawer should hold exactly one `patada`, which also confirms that the refused attempt did not open it.

The scripted answers need some care. The refused attempt uses up Si for the question and Aceptar for the message. I clear the record afterwards and queue Si and No for the second wizard, so its texts are compared on their own. An unexpected extra dialog would find its queue empty and fail the test. What the tests should pin down is therefore the exact message, the untouched row, the shut drawer and the completed second closing.

@@ -123,6 +123,13 @@
         QTest::keyClick(f.Conteo->TxtEnCaja[5], Qt::Key_Return);
     }
 
+    // Puts the period's row in a state as another station would: 0 gives it back, 1 closes it and
+    // 2 leaves it being closed.
+    void PonerEstado(int estado)
+    {
+        Sembrar(c, {u"UPDATE cortecaja SET CorteRealizado=%1 WHERE Id=5"_s.arg(estado)});
+    }
+
     // Reduces the script's record to the message texts in the order shown, so one comparison
     // checks wording, order and that no extra message appeared.
     std::vector<QString> Textos(const DialogosGuionados& guion) const
@@ -347,7 +354,7 @@
 TEST_F(FrmCorteCajaTest, UnCorteEnCursoSeRetomaYAlCerrarSeReabre)
 {
     Periodo();
-    Sembrar(c, {u"UPDATE cortecaja SET CorteRealizado=2 WHERE Id=5"_s});
+    PonerEstado(2);
     DialogosGuionados guion;
     {
         FrmCorteCaja f;
@@ -387,8 +394,7 @@
     // The row is closed by someone else after the wizard's earlier checks and before its write.
     // The write has to notice this by itself, so the message appears, no next period is added and
     // the drawer stays shut.
-    AlPedirCaja(300, 0, true,
-                [this] { Sembrar(c, {u"UPDATE cortecaja SET CorteRealizado=1 WHERE Id=5"_s}); });
+    AlPedirCaja(300, 0, true, [this] { PonerEstado(1); });
     QTest::mouseClick(f.CmdSiguiente, Qt::LeftButton);
     EXPECT_EQ(
         Textos(guion),
@@ -406,13 +412,13 @@
     EXPECT_TRUE(guion.Vistos().empty());
 
     // Closed before Finalizar: stopped before the tender dialog and the drawer.
-    Sembrar(c, {u"UPDATE cortecaja SET CorteRealizado=0 WHERE Id=5"_s});
+    PonerEstado(0);
     FrmCorteCaja g;
     ASSERT_TRUE(ActivarVentana(g));
     QTest::mouseClick(g.CmdSiguiente, Qt::LeftButton);
     // Here the change comes before Finalizar, and no answer to the tender dialog is scheduled. If
     // the wizard opened it, nothing would close it and the test would hang.
-    Sembrar(c, {u"UPDATE cortecaja SET CorteRealizado=1 WHERE Id=5"_s});
+    PonerEstado(1);
     guion.Responder(Respuesta::Si);
     guion.Responder(Respuesta::Aceptar);
     QTest::mouseClick(g.CmdSiguiente, Qt::LeftButton);
@@ -420,6 +426,55 @@
         Textos(guion),
         (std::vector<QString>{u"¿Deseas Guardar el Corte de Caja?"_s, CorteConcluidoPorOtro}));
     EXPECT_EQ(Cajon(), QByteArray());
+}
+
+// Here the other station gives the row back instead of closing it. The write is refused with a
+// message of its own, and the period stays open for the next wizard.
+TEST_F(FrmCorteCajaTest, OtraEstacionReabreElCorteEntreElDialogoYLaEscritura)
+{
+    Periodo();
+    Cobros();
+    DialogosGuionados guion{Respuesta::Si, Respuesta::Aceptar};
+    {
+        FrmCorteCaja f;
+        ASSERT_TRUE(ActivarVentana(f));
+        QTest::mouseClick(f.CmdSiguiente, Qt::LeftButton);
+        AlPedirCaja(300, 0, true, [this] { PonerEstado(0); });
+        QTest::mouseClick(f.CmdSiguiente, Qt::LeftButton);
+        EXPECT_TRUE(pedida);
+        EXPECT_EQ(
+            Textos(guion),
+            (std::vector<QString>{u"¿Deseas Guardar el Corte de Caja?"_s, CorteReabiertoPorOtro}));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Paso, 1);
+        // Still open, without the 300 typed and without a next period.
+        EXPECT_EQ(Cortes(), (std::vector<std::string>{"5 | 1 | 0 | 10 | 500 | 500 | 17.5"}));
+        EXPECT_EQ(Cajon(), QByteArray());
+    }
+
+    // A new wizard takes the same period and closes it as if nothing had happened.
+    guion.Limpiar();
+    guion.Responder(Respuesta::Si);
+    guion.Responder(Respuesta::No);
+    FrmCorteCaja g;
+    ASSERT_TRUE(ActivarVentana(g));
+    EXPECT_EQ(g.IdCorte, 5);
+    ContarYSeguir(g);
+    AlPedirCaja(300, 0);
+    QTest::mouseClick(g.CmdSiguiente, Qt::LeftButton);
+    EXPECT_EQ(Textos(guion),
+              (std::vector<QString>{u"¿Deseas Guardar el Corte de Caja?"_s,
+                                    u"¿Deseas imprimir este Corte de Caja?"_s}));
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(Filas(c,
+                    u"SELECT CorteRealizado, IdCobroFinal, TotalEnCaja, ActualEnCaja "
+                    "FROM cortecaja WHERE Id=5"_s),
+              (std::vector<std::string>{"1 | 12 | 595 | 300"}));
+    EXPECT_EQ(Filas(c,
+                    u"SELECT CorteRealizado, IdCobroInicial, AnteriorEnCaja "
+                    "FROM cortecaja WHERE Id<>5"_s),
+              (std::vector<std::string>{"0 | 13 | 300"}));
+    EXPECT_EQ(Cajon(), patada); // only for the closing that was stored
 }
 
 TEST_F(FrmCorteCajaSinPermisoTest, SinPermisoNiSeRetomaNiSeAbandonaNiSeVuelve)
